The user centre service can spoil the replies of an endpoint, but user_centre_server offers no option for it. Someone playing by hand against this program therefore cannot see how the game copes with a broken, missing or oversized answer.

Add a repeatable option `--fault ENDPOINT KIND` that covers every kind of fault the service has. The usage text should list the kinds and say what each one means. An unknown kind, or an endpoint that is empty or starts with a slash, should be refused as a bad command line. SIGINT and SIGTERM must still end the program while replies are being held back.

The service already knows how to misbehave. UserCentreService has setFault, which takes a path and a Fault, and the enum has thirteen values besides None. The program never calls it, and neither its opening comment nor its usage text mentions faults. Today only code that holds a UserCentreService object can switch a fault on. Someone who starts the program and points the game at it gets nothing but correct replies.

The command line is the natural way in. Every other piece of the service's state that the program sets up arrives as an option, and the process is started afresh for each session anyway. I could read commands from standard input instead and allow changes during play. However, a parent process that starts the program with a closed or inherited input would then matter, which it does not today. One option, given once for each endpoint, is enough.

Take the command line `--fault Login.ashx not-json`. Under the present lines no branch knows `--fault`, so the chain reaches its last else, prints "unknown or incomplete option --fault" and returns usage's status 2. With the new branch, argc is 4 and i is 1, so two values follow the option. The endpoint becomes Login.ashx, the kind is found as Fault::NotJson, setFault is called, and i moves on by 2. If the kind is left off, need(2) fails and the same message about an incomplete option appears as before.

The kinds need spellings for the command line. I want one table that holds the spelling, the Fault value and a short meaning, and I want both the lookup and the usage text to read from it. If the usage text listed the kinds by hand, it could drift from what the parser accepts. The meanings follow the comments in the service's header, so a person at a terminal reads the same description as someone writing a test. None gets no entry, because leaving the option out already means that.

A misspelt kind has to be an error. Suppose someone types `--fault Login.ashx notjson`. If the program ignored it, the server would start and answer correctly, and the player would conclude that the game copes with a reply that was never spoiled. So the lookup returns null for an unknown name, and the branch returns through usage with the offending word in the message. The table is printed right below it, which shows the correct spelling.

The endpoint has a similar trap. The service names its paths without the leading slash, as in "Login.ashx", and uses "icons" for all the icons. A player may well type `/Login.ashx`, because that is how a URL path looks. A fault stored under that name would probably never match a request. I refuse a leading slash, and an empty endpoint as well, with a message that shows the right form. I could strip the slash silently, but the program is strict about its port value, and a refusal teaches the spelling.

I cannot check that the endpoint exists. The header declares nothing that lists the paths, and a copy of that list in main would go stale. A name such as `Logn.ashx` is therefore accepted and most likely has no effect. Similarly, a kind that does not fit the endpoint, such as not-an-image on the sign-in, probably leaves the reply alone. The usage text gives an example endpoint and mentions icons, and I accept that limit.

The fault can be set as soon as the option is parsed, just as `--store-account` passes its values straight to the service. Nothing about a fault depends on the bound port. If the same endpoint is named twice, the later option should win, since the service keeps its faults in a map keyed by path. That seems reasonable for a command line.

The hold kind is what makes this more than a parsing job. It keeps a request waiting until releaseHeldReplies() is called or the service ends. At present main calls releaseHeldReplies() only after listen_after_bind() has returned. That order is harmless while the program has no way to hold a reply, but it becomes a problem once hold is available.

With a certificate the server is a plain httplib::SSLServer. Such a server probably joins its worker threads before listen_after_bind() returns. A worker stuck in a held reply would wait for the release, the release would wait for listen_after_bind(), and that call would wait for the worker. SIGINT would then stop the accepting but never end the process. GatedServer has its own workers and gate, so plain HTTP probably escapes this at that point. Even so, I do not want shutdown to depend on which server was chosen.

The release must therefore happen while listen_after_bind() may still be running. It cannot go into stopOnSignal, because releaseHeldReplies() works with a mutex and a condition variable, and neither may be used from a signal handler. What the handler may do is set a lock-free atomic. So stopOnSignal stores true in g_stopping before it calls stop(), and a small thread started just before listening looks at that flag every 50 milliseconds. Polling is plain, but notifying a condition variable from the handler would run into the same restriction. The cost is up to about 50 milliseconds at exit.

Once the flag is set, the thread clears the faults and then releases the held replies. The order matters because the header says that later holds hold again. If more requests are waiting than there are workers, a freed worker would pick up the next one and be held once more. With the faults gone first, that request gets a normal answer. A request that saw the fault just before it was cleared should also get through, since hold takes the count of releases it has seen. That is worth checking in the service.

Listening can also end without any signal, for instance when accepting fails. The thread would then wait for a flag that nobody sets, and joining it would hang. So main sets g_stopping itself after listen_after_bind() returns, and then joins. The join also guarantees that the release is done before main returns and the server and the service are destroyed, which is what the old last call provided.

A two-process test should start the program with `--fault Login.ashx not-json`, sign in, and check that the body is no JSON. It should check that an unknown kind and `/Login.ashx` each give status 2. The most valuable case uses hold: send a request, send SIGTERM while it waits, and require the process to exit with 0, once over plain HTTP and once with a certificate. The address on standard output stays a single line, because the list of kinds goes to stderr with the rest of the usage text.

@@ -2,16 +2,24 @@
 //   user_centre_server [--port N] [--cert FILE --key FILE] [--user ID PASSWORD NAME]...
 //                      [--token TOKEN STATUS NAME USERID]... [--wechat-user OPENID ID NAME]...
 //                      [--friends ID ID]... [--store-account ACCOUNT PASSWORD NAME USERID]...
+//                      [--fault ENDPOINT KIND]...
 // then point the game at it with E2D_USER_CENTRE_URL and E2D_ACCOUNT_BRIDGE_URL (or the
 // settings file's userCentreUrl and accountBridgeUrl) set to the address it prints.
+//
+// --fault spoils every reply of one endpoint ("Login.ashx", ...; "icons" for every icon) while
+// the program runs, to see by hand how the game takes it; --help lists the kinds. A reply of the
+// kind "hold" is kept back until the program is stopped.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "GatedServer.h"
 #include "UserCentreService.h"
@@ -22,12 +30,51 @@
 // which to reach the server. It does not own the server; main's unique_ptr does.
 httplib::Server* g_server = nullptr;
 
+// Set once the server is to end. The thread in main that releases the held replies watches it:
+// the release takes a mutex, which a signal handler must not, while a lock-free atomic is allowed.
+std::atomic<bool> g_stopping{false};
+
 // Stopping the server makes listen_after_bind() in main return, so the process ends through main's
 // own last steps and not inside the handler.
 void stopOnSignal(int)
 {
+    g_stopping = true;
     if (g_server)
         g_server->stop();
+}
+
+using usercentreserver::Fault;
+
+// The kinds of --fault: the word on the command line, the service's fault and what usage() says
+// of it. Fault::None has no word, as an endpoint without the option has no fault.
+struct FaultKind {
+    const char* name;
+    Fault fault;
+    const char* meaning;
+};
+const FaultKind kFaultKinds[] = {
+    {"not-json", Fault::NotJson, "text that is no JSON"},
+    {"array", Fault::Array, "a JSON array"},
+    {"empty-object", Fault::EmptyObject, "an empty JSON object"},
+    {"flags-two", Fault::FlagsTwo, "the reply with \"Flags\" \"2\""},
+    {"flags-number", Fault::FlagsNumber, "the reply with \"Flags\" as the number 0"},
+    {"name-not-text", Fault::NameNotText, "every \"Name\" a number"},
+    {"wcid-not-text", Fault::WeChatIdNotText, "\"WCID\" a number"},
+    {"friends-not-array", Fault::FriendsNotArray, "\"friendsInfo\" an object"},
+    {"duplicate-friends", Fault::DuplicateFriends, "every friend listed twice"},
+    {"close", Fault::CloseConnection, "the connection ends before a whole reply"},
+    {"hold", Fault::HoldReply, "no reply until the server is stopped"},
+    {"not-an-image", Fault::NotAnImage, "an icon whose bytes are no image"},
+    {"oversized", Fault::OversizedBody, "a reply larger than the game reads"},
+};
+
+// The kind of that name, null when there is none.
+const FaultKind* findFaultKind(const std::string& name)
+{
+    for (const FaultKind& k : kFaultKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
 }
 
 // Returns the exit status for a bad command line, so that main can end with "return usage(...)";
@@ -38,8 +85,12 @@
         "user_centre_server: %s\n"
         "usage: user_centre_server [--port N] [--cert FILE --key FILE] [--user ID PASSWORD NAME]...\n"
         "                          [--token TOKEN STATUS NAME USERID]... [--wechat-user OPENID ID NAME]...\n"
-        "                          [--friends ID ID]... [--store-account ACCOUNT PASSWORD NAME USERID]...\n",
+        "                          [--friends ID ID]... [--store-account ACCOUNT PASSWORD NAME USERID]...\n"
+        "                          [--fault ENDPOINT KIND]...\n"
+        "the kinds of --fault, for an endpoint such as Login.ashx, or icons for every icon:\n",
         message);
+    for (const FaultKind& k : kFaultKinds)
+        std::fprintf(stderr, "  %-17s  %s\n", k.name, k.meaning);
     return 2;
 }
 
@@ -92,6 +143,17 @@
         } else if (a == "--store-account" && need(4)) {
             service.addStoreAccount(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
             i += 4;
+        } else if (a == "--fault" && need(2)) {
+            const std::string endpoint = argv[i + 1];
+            // The service names its paths without the leading "/", so a fault set with one would
+            // silently spoil nothing.
+            if (endpoint.empty() || endpoint[0] == '/')
+                return usage("--fault takes the endpoint without a leading /, such as Login.ashx");
+            const FaultKind* kind = findFaultKind(argv[i + 2]);
+            if (!kind)
+                return usage((std::string("unknown kind of --fault ") + argv[i + 2]).c_str());
+            service.setFault(endpoint, kind->fault);
+            i += 2;
         } else if (a == "--help") {
             usage("serves the user centre and the account bridge on 127.0.0.1");
             return 0;
@@ -150,7 +212,20 @@
     g_server = server.get();
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
+    // A held reply keeps its worker, and a server may wait for its workers before
+    // listen_after_bind() returns. The release therefore runs beside the listening: after it, the
+    // two could wait for each other and a signal would not end the program.
+    std::thread releaser([&service] {
+        while (!g_stopping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The faults go first, so that a request still queued behind the held ones is not held
+        // in its turn.
+        service.clearFaults();
+        service.releaseHeldReplies();
+    });
     server->listen_after_bind();
-    service.releaseHeldReplies();
+    // Listening can also end without a signal, and the thread has to hear of that too.
+    g_stopping = true;
+    releaser.join();
     return 0;
 }
